Backspace in a focused InputField removes one character per key press, however long the key stays down. Clearing a long text therefore takes one press per character. Holding Backspace should keep deleting: after a short delay it removes character by character, and if the hold goes on it removes whole words. The repeat should stop when the key is released, other text is typed, the window loses focus, the field empties, or the edit ends or is cut short by the field being disabled. The caret should stay visible while the repeat is deleting. A single tap must behave as it does today.

Today `Update` handles deletion with one line: if `in.GetKeyDown(Key::Backspace)` is true, it calls `utf8::PopBack(next)` once. `GetKeyDown` reports keys that went down in the current frame, so a key that stays down satisfies it only in the frame of the press. Nothing in that line asks whether the key is still held, and so the field never removes a second character for the same press.

Take a field holding "abcdefgh" and a player who keeps Backspace down for 0.62 seconds. Under the present line the press gives "abcdefg", and the text stays there until the key goes up and down again. With the repeat, the press still gives "abcdefg" at once. Further characters then go about 0.5, 0.55 and 0.6 seconds after the press, give or take a frame, and that leaves "abcd".

`Input` already separates the two questions I need: `GetKeyDown` for the press and `GetKey` for the hold. What is missing is a memory of when the next repeat is due. The natural home would be a member of `InputField`, but that means changing the class declaration for a detail no caller needs. I keep the state in an unnamed namespace beside the implementation instead, as a short list of `BackspaceHold` entries, each naming its field, the time of its next repeat and the number of repeats done.

A single shared record would be simpler than a list, but it would be wrong when two fields are focused together. The menu code calls `ActivateInputField` directly, so focus does not always have to come through the selection, and two focused fields probably both see the same key press. With one record, the second field would take over the hold of the first, and only one of them would repeat. With one entry per field each hold is independent, and the list is empty nearly always, so searching it costs next to nothing.

State outside the engine needs care, because the clock belongs to the engine. `Engine::OnNewRun` exists for exactly this purpose, so `BeginHold` registers a reset there the first time it runs. Registering on first use, rather than from a global initialiser, avoids depending on the order in which static objects are constructed across source files.

I use `unscaledTime()` for the repeat, which is also what the caret blink uses. A text field in a pause menu must keep working while game time stands still, and `time()` would freeze the repeat there. The delay of 0.5 seconds is long enough that an ordinary tap never reaches it, and the 0.05 second interval gives about twenty characters per second.

Twenty characters per second is still slow for a long text, so after 20 repeats the hold switches to whole words, one every 0.25 seconds. The last single character goes about 1.45 seconds into the hold, and the first word follows about 1.7 seconds in. If "Ana Sol " is left at that point, the first word step skips the trailing space and removes "Sol", which leaves "Ana ", and the next one leaves nothing. The slower pace is deliberate, since each step now removes much more and the player needs time to let go. The last words of a text without spaces form a single word, so a long unbroken string disappears in one step once the hold gets that far.

`PopWord` works on bytes, and that is safe here. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal an ASCII space. The loop therefore stops only at a real space or at the start of the string, and never in the middle of a character. The single-character step keeps using `utf8::PopBack`, so accented letters are removed whole during the repeat, just as they are on a tap.

Long frames are the next concern. If the game stalls for a second during a hold, catching up on every missed interval would wipe out a score of characters the player never saw go. `RepeatHold` removes at most once per call, and when the next due time already lies in the past it restarts the interval from now. In the ordinary case it adds the interval to the previous due time rather than to the current time, so the average pace does not drift with the frame rate.

Several events have to end a hold besides releasing the key. Typed text ends it, as pressing another key does with ordinary keyboard repeat; otherwise the letters would be eaten as soon as they arrived. Losing the window focus ends it too, because the release may then never reach the game. An emptied text also ends it, before the listeners of `onValueChanged` run, so that a default value the game puts in at that moment is not deleted by a key that happens to be still down.

The hold must not survive the edit either. `DeactivateInputField` drops it before `onEndEdit` is invoked, which means a listener that focuses the field again starts clean. `OnDisable` drops it as well, since hiding the field stops the edit without going through `DeactivateInputField`. That second call also keeps the list from holding the address of a field that is about to go away. A Backspace already down when a field gains focus starts no repeat, because only a fresh press creates an entry.

The caret needs one adjustment. It blinks in half-second phases counted from `focusedAt_`, so during a long hold it would vanish for half a second at a time, just when the player is watching where the text ends. Each repeat sets `focusedAt_` to the current time, and since repeats come at most 0.25 seconds apart at normal frame rates, the caret stays lit throughout. The comment in `LateUpdate` says the phase runs from the moment of focus, so it has to mention the repeat too. A tap leaves the blink phase alone.

I considered relying on the operating system's own key repeat, but whether the backend forwards repeated key-down events still has to be checked. If it did, each of them would count as a press in `Update`, remove one character and restart the delay, so the two mechanisms would not add up to double deletions. Timing the hold here also means that scripted input gets the same repeat as a real keyboard.

Tests should drive frames with fixed deltas. The first should check that a tap removes exactly one character and that nothing more goes after the release. Another should hold the key past the delay, expect further characters to go, and check that the caret is active on each repeat. A long text with spaces should show the switch to words after 20 repeats, and a single very long frame should cost no more than one removal. The last cases should end the hold by typing, by Return and by disabling the field, and confirm that the text stays put afterwards.

@@ -10,6 +10,10 @@
 #include "platform/ui/Text.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lb {
 
@@ -95,6 +99,62 @@
 
 } // namespace utf8
 
+namespace {
+
+// A Backspace held down goes on removing: after kRepeatDelay a character every
+// kRepeatInterval, and after kCharacterRepeats of those a whole word every kWordInterval.
+// In seconds of unscaled time, so that it also works while the game is paused.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+constexpr double kWordInterval = 0.25;
+constexpr int kCharacterRepeats = 20;
+
+struct BackspaceHold {
+    const InputField* field;
+    double nextAt; // when the next repeat is due
+    int repeats;   // done so far
+};
+// One for each focused field in which Backspace went down and may still repeat.
+std::vector<BackspaceHold> backspaceHolds;
+
+void EndHold(const InputField& f) {
+    std::erase_if(backspaceHolds, [&](const BackspaceHold& h) { return h.field == &f; });
+}
+
+void BeginHold(const InputField& f, double now) {
+    // A new engine has a new clock: no hold outlives the run it began in.
+    [[maybe_unused]] static const bool registered = [] {
+        Engine::OnNewRun([] { backspaceHolds.clear(); });
+        return true;
+    }();
+    EndHold(f);
+    backspaceHolds.push_back({&f, now + kRepeatDelay, 0});
+}
+
+// Removes the last word and the spaces after it. No byte of a longer UTF-8 sequence
+// equals a space, so this never cuts a character.
+void PopWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
+// Removes from s what the field's hold is due to remove now; returns whether it did.
+bool RepeatHold(const InputField& f, double now, std::string& s) {
+    const auto it = std::find_if(backspaceHolds.begin(), backspaceHolds.end(),
+                                 [&](const BackspaceHold& h) { return h.field == &f; });
+    if (it == backspaceHolds.end() || now < it->nextAt) return false;
+    if (it->repeats < kCharacterRepeats) utf8::PopBack(s);
+    else PopWord(s);
+    ++it->repeats;
+    const double step = it->repeats < kCharacterRepeats ? kRepeatInterval : kWordInterval;
+    it->nextAt += step;
+    // A long frame costs one removal, not all those it slept through.
+    if (it->nextAt <= now) it->nextAt = now + step;
+    return true;
+}
+
+} // namespace
+
 void InputField::Load(Fields& f) {
     Selectable::Load(f);
     f.Read("characterLimit", characterLimit);
@@ -138,8 +198,19 @@
         std::string typed = utf8::Sanitize(in.textThisFrame());
         if (characterLimit > 0) typed = utf8::Prefix(typed, characterLimit - utf8::Length(next));
         next += typed;
-    }
-    if (in.GetKeyDown(Key::Backspace)) utf8::PopBack(next);
+        EndHold(*this); // another key takes over from a held Backspace
+    }
+    const double now = Engine::Current().time().unscaledTime();
+    if (in.GetKeyDown(Key::Backspace)) {
+        utf8::PopBack(next);
+        BeginHold(*this, now);
+    } else if (!in.GetKey(Key::Backspace) || in.focusLostThisFrame()) {
+        EndHold(*this);
+    } else if (RepeatHold(*this, now, next)) {
+        focusedAt_ = now; // the caret stays lit while the text runs back
+    }
+    // Emptied: a text the game puts here next is not for this hold to remove.
+    if (next.empty()) EndHold(*this);
     if (next != text_) {
         text_ = std::move(next);
         Refresh();
@@ -163,7 +234,8 @@
         bar->raycastTarget = false;
         caret_ = c;
     }
-    // Half a second on, half off, from the moment of focus: a fresh focus shows it at once.
+    // Half a second on, half off, from the moment of focus or the last repeat of a held
+    // Backspace: either shows it at once.
     const double since = Engine::Current().time().unscaledTime() - focusedAt_;
     const bool on = static_cast<long long>(since * 2.0) % 2 == 0;
     if (caret_->activeSelf() != on) caret_->SetActive(on);
@@ -185,6 +257,7 @@
     // Hidden or torn down with its scene: the edit just stops. Listeners are not called
     // here, since what they reach may be going away too.
     focused_ = false;
+    EndHold(*this);
     Selectable::OnDisable();
 }
 
@@ -222,6 +295,7 @@
 void InputField::DeactivateInputField() {
     if (!focused_) return;
     focused_ = false;
+    EndHold(*this); // before the listeners, which may focus the field again
     onEndEdit.Invoke(text_);
 }
 
